The corrupt-file cases for UVMesh check the remaining vertex and face counts only when the error is kBadFileFormat. When a count exceeds the file, we don't check what the mesh holds. Each case should state and verify that, starting from a mesh with contents.

Each corrupt input is restored into a default-constructed UVMesh. The test then compares the exception code and calls CheckMesh, but it looks at numTVerts and numTFaces only when the expected code is kBadFileFormat. The kUnexpectedEOF cases therefore say nothing about the contents. CheckMesh only requires face indices to lie below the vertex count, so a mesh with no faces passes whatever its vertex count is. Starting from an empty mesh weakens the test further, because a count of 0 afterwards does not show that RestoreFrom released anything.

The error code cannot tell me the expected vertex count. An oversized vertex count and an oversized face count both give kUnexpectedEOF, but the first leaves no vertices and the second keeps the vertices already read. A second branch on the code would merge these two outcomes, so the expectation belongs in the Case table. I give the new field a default of 0, since only the oversized face count keeps vertices, and the other rows can stay as they are. No case should end with faces, so that check needs no field and can apply to the whole table.

The starting mesh needs a vertex count that no case expects. The three-vertex helper alone would make kept vertices and stale ones look alike in the count, so I grow its copy to 5 vertices. The two extra vertices stay unset, which is harmless because the test never reads them.

Take the case with three complete vertices followed by a face count of 0x10000000. Today a restore that threw the right code but dropped the vertices would pass; with the new expectation, numTVerts must be 3 and numTFaces 0. For the vertex count 0xFFFFFFFF, the mesh goes in with 5 vertices and one face and must come out with 0 of each, whereas today neither count is examined. The two kBadFileFormat cases still require both counts to be 0. This matches the contract of RestoreFrom, which releases both arrays first and keeps only what was read completely.

@@ -83,6 +83,7 @@
         const char* what;
         std::string bytes;
         FException::ExCode code;
+        uint32_t numTVerts = 0;  // vertices the mesh holds after the failure
     };
     // Element counts come from the file, so their byte size can exceed 32 bits: 0xFFFFFFFF
     // vertices of 8 bytes each do. A wrapped size would look small enough to fit. Index 3 is the
@@ -91,12 +92,15 @@
         {"vertex count beyond the file", U32(0x7FFFFFFF) + F32(0) + F32(0), FException::kUnexpectedEOF},
         {"largest vertex count", U32(0xFFFFFFFF) + std::string(64, '\0'), FException::kUnexpectedEOF},
         {"face count beyond the file", kGolden.substr(0, 28) + U32(0x10000000) + U32(0),
-         FException::kUnexpectedEOF},
+         FException::kUnexpectedEOF, 3},
         {"index past the vertices", kGolden.substr(0, 40) + U32(3), FException::kBadFileFormat},
         {"faces without vertices", U32(0) + U32(1) + U32(0) + U32(0) + U32(0), FException::kBadFileFormat},
     };
     for (const Case& c : cases) {
-        UVMesh uv;
+        // Starts with a face and with five vertices, a count that no case expects, so that
+        // leftovers from before the restore show up.
+        UVMesh uv(*std::unique_ptr<UVMesh>(ThreeVertsOneFace()));
+        uv.SetNumTVerts(5, 1);
         try {
             fixtures::RestoreBytes(c.bytes, [&](FStream& s) { uv.RestoreFrom(s); });
             ADD_FAILURE() << c.what << " was accepted";
@@ -104,12 +108,10 @@
             EXPECT_EQ(e.code, c.code) << c.what;
         }
         EXPECT_TRUE(uv.CheckMesh()) << c.what;
-        // A bad index discards both arrays, unlike a truncated file, where complete vertices
-        // survive.
-        if (c.code == FException::kBadFileFormat) {
-            EXPECT_EQ(uv.numTVerts, 0u) << c.what;
-            EXPECT_EQ(uv.numTFaces, 0u) << c.what;
-        }
+        // A bad index discards both arrays, unlike a face count beyond the file, where the
+        // complete vertices survive. No case leaves any faces.
+        EXPECT_EQ(uv.numTVerts, c.numTVerts) << c.what;
+        EXPECT_EQ(uv.numTFaces, 0u) << c.what;
     }
 }
 
